The benchmark table pads labels to 52 characters and values to 30. A longer label or value pushes the rest of its row to the right, so that row no longer lines up with its neighbours and is hard to compare. The columns of a section should stay aligned when it holds such a long cell. Sections whose cells all fit should print exactly as they do today.

printTable writes each ordinary row with the format "  %-52s %-30s %s\n". In printf a field width is only a minimum: a shorter string is padded, but a longer one is written in full and moves everything after it. The 52 and 30 are therefore a guess about how long labels and values get, and one cell above the guess breaks the column for its row alone. Callers build some of their text at run time, with std::to_string and the unit helpers, so the lengths are not fixed.

Truncating long cells would keep the columns straight, but it would lose part of a label or a figure, which is worse than a crooked row. Raising the two constants only moves the limit and changes the output of every table that fits today. I prefer to measure the cells and keep 52 and 30 as minimums. The format then becomes "  %-*s %-*s %s\n", where each width is passed as an int argument, hence the casts from std::size_t.

The remaining question is how many rows share a width. One width for the whole call would let a long label under one heading spread out the rows under all the others. It would also make a section's layout depend on what else is printed with it, and bench_main.cpp calls printTable both with from and with 0. So I measure per section: from a given row up to the next row with an empty label, which is how the loop already recognises a heading. The widths are computed once before the loop, for rows that come before any heading, and again after each heading from row i + 1. If from points at a heading, the first measurement stops at once and returns the minimums, and the heading then sets the real widths. A heading in the last row is also safe, because the scan checks its index against t.rows.size() first.

Take a section with a 60-character label and a 20-character one. Today the value of the first row starts after 2 + 60 + 1 = 63 characters and the value of the second after 2 + 52 + 1 = 55. With measured widths both start after 63. Similarly, the value "12345.67 ms [12000.00-13000.00]" is 31 characters long, so today its note starts one character further right than the notes beside it; with a value width of 31 they line up. If no label exceeds 52 and no value exceeds 30, the widths stay at the minimums and the output is byte for byte the same.

The lengths come from std::string::size, which counts bytes, and printf pads by bytes too, so the two agree. The note is the last column and needs no width. A test should capture standard output and pin three things: a section that fits is unchanged, a long label or value moves the whole section together, and the section after the next heading returns to 52 and 30.

@@ -75,15 +75,40 @@
   row(t, what, ratioText(s), note);
 }
 
+namespace {
+
+// The widths of the label and value columns; the defaults are the least they get.
+struct Widths {
+  std::size_t label = 52, value = 30;
+};
+
+// The widths for the rows from first up to the next heading or the end of the table: a cell longer
+// than the default widens its column for that whole section, e.g. a label of 60 characters gives
+// every row of its section a label column of 60.
+Widths sectionWidths(const Table& t, std::size_t first) {
+  Widths w;
+  for (std::size_t i = first; i < t.rows.size() && !t.rows[i][0].empty(); ++i) {
+    w.label = std::max(w.label, t.rows[i][0].size());
+    w.value = std::max(w.value, t.rows[i][1].size());
+  }
+  return w;
+}
+
+}  // namespace
+
 void printTable(const Table& t, std::size_t from) {
+  // Rows before the first heading are a section of their own.
+  Widths w = sectionWidths(t, from);
   for (std::size_t i = from; i < t.rows.size(); ++i) {
     const auto& r = t.rows[i];
     // Heading rows have an empty label and print on their own line, after a blank line.
     if (r[0].empty()) {
       std::printf("\n%s\n", r[1].c_str());
+      w = sectionWidths(t, i + 1);
       continue;
     }
-    std::printf("  %-52s %-30s %s\n", r[0].c_str(), r[1].c_str(), r.size() > 2 ? r[2].c_str() : "");
+    std::printf("  %-*s %-*s %s\n", static_cast<int>(w.label), r[0].c_str(),
+                static_cast<int>(w.value), r[1].c_str(), r.size() > 2 ? r[2].c_str() : "");
   }
   std::fflush(stdout);
 }
